The about box shows its text with OK as its only button. Anyone who wants to quote that text, for example in a message about the program, is offered no way in the box to take it along. Add a copy button, labelled in the chosen language, that puts the displayed text on the clipboard. Enter and Escape should still dismiss the box without copying.

ShowAbout builds a local QMessageBox from the joined lines, gives it QMessageBox::Ok as its only button, and discards the outcome of exec(). The box can therefore be read and dismissed, but it offers no command to take the text along. Retyping several lines is tedious and invites mistakes, so I want a second button that copies the text. Its label goes through Say with the same language value as the title, so it reads "Kopieren" or "Copy" in step with the rest of the box.

I considered making the label's text selectable with the mouse, but that leaves the user to mark every line and is of no use from the keyboard. A button with ActionRole is simpler. QMessageBox closes on any button, so I can compare clickedButton() with the new button after exec() returns and copy box.text() then. Reading the text back from the box guarantees that the clipboard gets exactly what was displayed.

The second button has a side effect that needs care. With a single button, QMessageBox treats that button as the escape button by itself. With an OK button and an ActionRole button it finds no escape button, and then Escape and the window's close button do nothing. I therefore name OK explicitly as the escape button, and also as the default button so that Enter does not depend on button order. Copying replaces whatever the clipboard held, including a picture, as any copy command does, and it happens only when the user asks for it.

Suppose the lines are "A" and "B". Today the box shows "A\nB" with OK alone, and the clipboard is untouched however the box closes. With the change, pressing the copy button closes the box and leaves "A\nB" on the clipboard, while OK, Enter on the freshly opened box and Escape leave the clipboard as it was. A test should pin down both outcomes and the label in each language. It can find the button by an object name, just as it can already find the box by "aboutBox".

@@ -11,9 +11,12 @@
 #include "simulation/simulation.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace lumorra {
 
@@ -74,7 +77,18 @@
     QMessageBox box(QMessageBox::Information, Say(language, "Über Lumorra", "About Lumorra"),
                     lines.join(QLatin1Char('\n')), QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("aboutBox"));
+    // The text can be taken along, to quote it elsewhere.
+    QPushButton* copyButton = box.addButton(Say(language, "&Kopieren", "&Copy"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("aboutCopyButton"));
+    // With a second button the box no longer finds its escape button by itself:
+    // without one, Escape and the window's close button would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+
+    // Any button closes the box; only this one touches the clipboard.
+    if (box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(box.text());
 }
 
 } // namespace lumorra
